The headless player tests treat zero search mismatches as proof that the player's search agrees with the placement rules, but that count is also zero when no pose was compared. A comparison that quietly stopped running would still pass. An audited game that asks for the comparison, and in which some player faced a card with another already laid, should fail if nothing was compared. A game that does not ask should show no comparisons. The mode tables should also make plain which games are compared, since their rows of bare numbers hide it.

The audited tests rest on `EXPECT_EQ(result.bot.searchMismatches, 0)`. That check is meant to say that the player's own placement search judges poses the same way as the rules do. What it literally says is that no disagreement was counted, and a run that compared no poses counts no disagreement either.

The statistics already carry what is needed. `HeadlessPlayerStats` has `posesVerified`, the number of poses compared, which is documented as counted for `verifySearch` only. None of the assertions I am replacing looks at it. If the comparison were skipped by mistake, for example by a condition turned the wrong way in the bot, all of these tests would stay green while checking much less than they claim.

Take a solo game with `verifySearch` set that ends with `placements` 2, `searchMismatches` 0 and `posesVerified` 0. Under the present lines the mismatch check compares 0 with 0 and passes, and the placement count agrees with the audit, so nothing complains. Under the new lines 2 placements exceed 1 player, so `EXPECT_GT(result.bot.posesVerified, 0)` applies and fails. With `posesVerified` at 500 instead, the same game passes both ways.

The four audited places repeat the same questions with small differences. `PlayAudited` checks faults, mismatches and the placement count, while the single tests check faults and mismatches and either compare the placement count with a fixed number or leave it out. I put the common part into one function, `CheckAudited`, which takes the settings, the result and the audit. Adding the new expectation separately in each place would work too, but the condition attached to it is subtle enough that I want it written once.

That condition needs care. It is tempting to demand compared poses from every verified game, but the first card of a tableau has nothing to rest on, and the bot may well lay it without a search worth comparing. The short-deck mode has six cards for four players, so its players may each get only one starting card. I therefore ask for comparisons only when `placements` is greater than `players`. Some player must then have laid a second card, and the search must have judged a pose against a card already there.

A blocked game is the other case in which the search certainly had work to do. The player is blocked because no pose of a starting card is legal, and this can happen after a single placement, which the first condition would miss. `result.bot.blocked` therefore also triggers the requirement. In the seed 4 test, `placements` is 1 and `players` is 1, so it is the blocked flag that makes the check apply there.

The opposite direction is worth pinning as well. A game without `verifySearch` should report `posesVerified` as 0, because the comparison is slow and several modes on the shipped content leave it out on purpose. If it ran there anyway, those modes would become expensive without anyone noticing why, so `CheckAudited` expects 0 in that case.

The mode tables are the other half of the problem. A row ending in `BotPolicy::Greedy, 1, 1, {0, 0}, 4` can only be read by counting fields in `Mode`, and the numbers that decide on the comparison are exactly the ones without a name. That row means one game, one verified game, the game's own bounds and a stride of 4. With designated initializers it becomes `Mode{.name = "solo_greedy", .stride = 4}`, and a mode that skips the comparison says `.verified = 0`.

Designated initializers require C++20, and the program's headers already rely on that version, for example through `std::erase_if` and a defaulted `operator==`. Fields left out keep the defaults of `Mode`: one player, `Selection::Bagwright`, no stacking, no quest, greedy policy, one game, one verified game. I have to go through each row and confirm that whatever it omits equals its default, so that every mode still plays precisely the games it plays today. The designators must also follow the declaration order, or the code does not compile.

I considered changing the default of `verified` to 0, so that each comparing mode would have to ask for it. That would make a forgotten field silently reduce coverage, which is the kind of quiet loss I am trying to remove. The present default of 1 errs on the side of checking, so it stays.

A table row can also promise more than it delivers. A mode with `games` 1 and `verified` 4 would verify one game while appearing to verify four. An `ASSERT_LE(mode.verified, mode.games)` at the start of `PlayAudited` rejects that. All current rows satisfy it, since their pairs are 4 and 4, 1 and 1, or 1 and 0.

The comparison switch and the stride deserve a test of their own, because the other tests only use them in passing. Seed 4 of the test content is well suited: the second starting card has no legal pose, so the search refuses all of its poses, and refused poses are the ones the stride thins out. I play that game with stride 1, with stride 4 and without the comparison. The stride of 4 must compare some poses but fewer than the stride of 1, and the last game must compare none. I compare the counts with each other and fix no exact number, since the size of the pose lattice is not this test's concern.

In the two audited tests that loop over policies, `CheckAudited` runs before the `ASSERT_TRUE` on `finished`. An unfinished game then still reports its broken rules, which probably explain why it stopped. Because a failure inside a shared function points at that function's line, I add a trace with the policy name there. `PlayAudited` is already covered by its trace of the seed.

No existing expectation is lost. Each fault is still reported, the mismatch count must still be 0, and the fixed placement counts of 2 and 1 remain in their tests. The single tests gain the agreement between `audit.Placements()` and `result.bot.placements`, which so far only `PlayAudited` demands. One limit remains: a verified game in which each player lays at most one card and nobody is blocked may still compare nothing, and I accept that rather than guess how the bot treats a first card.

@@ -25,6 +25,8 @@
 using TestSupport::RuleAudit;
 using TestSupport::SimHarness;
 
+/// One way to play. The tables below name the fields a mode sets; the others keep the defaults
+/// given here.
 struct Mode {
     const char* name;
     int players = 1;
@@ -33,7 +35,8 @@
     const char* quest = nullptr;
     BotPolicy policy = BotPolicy::Greedy;
     int games = 1;
-    /// Compare the search with the rules in the first `verified` games.
+    /// Compare the search with the rules in the first `verified` games (at most `games`; none
+    /// when zero, as the comparison is slow on the shipped content).
     int verified = 1;
     /// Card bounds in place of the game's (its own when zero).
     glm::vec2 bounds{0};
@@ -62,12 +65,35 @@
            log.Count(Platform::LogLevel::Error, "Cannot load image");
 }
 
+const char* PolicyName(BotPolicy policy) {
+    return policy == BotPolicy::Greedy ? "greedy" : "random";
+}
+
+// What every audited game must show, finished or not: no rule broken, every confirmed card
+// placed, and a search that agrees with the rules on the poses compared. Agreement over no
+// poses says nothing, so a verified game must have compared some once the search faced a card
+// already laid: a player was blocked, or there are more placements than players. A game that
+// is not verified compares none.
+void CheckAudited(const HeadlessPlayerSettings& settings, const SimGameResult& result,
+                  const RuleAudit& audit) {
+    for (const std::string& fault : audit.Faults()) ADD_FAILURE() << fault;
+    EXPECT_EQ(audit.Placements(), result.bot.placements)
+        << "every card confirmed is placed, and only those";
+    EXPECT_EQ(result.bot.searchMismatches, 0);
+    if (!settings.verifySearch) {
+        EXPECT_EQ(result.bot.posesVerified, 0) << "poses compared without being asked";
+    } else if (result.bot.blocked || result.bot.placements > settings.players) {
+        EXPECT_GT(result.bot.posesVerified, 0) << "the search was never compared with the rules";
+    }
+}
+
 // Plays `mode.games` seeded games, each audited, and checks what every game must show. With
 // `allowBlocked`, a game may stop where the rules allow no pose for a starting card (the
 // test content's cards of two widths can make that happen); the search must agree with the
 // rules on every pose of it.
 void PlayAudited(const PlayableContent& content, const Mode& mode, bool allowBlocked = false) {
     ASSERT_TRUE(content.errors.empty()) << content.errors.front();
+    ASSERT_LE(mode.verified, mode.games) << "the mode verifies games it does not play";
     HeadlessPlayerSettings settings = SettingsFor(content, mode);
     if (mode.quest) {
         ASSERT_TRUE(settings.quest) << "no quest " << mode.quest;
@@ -84,10 +110,7 @@
         TestSupport::LogCapture log;
         const SimGameResult result =
             harness.Play(settings, static_cast<uint64_t>(g + 1), &audit, mode.bounds);
-        for (const std::string& fault : audit.Faults()) ADD_FAILURE() << fault;
-        EXPECT_EQ(result.bot.searchMismatches, 0);
-        EXPECT_EQ(audit.Placements(), result.bot.placements)
-            << "every card confirmed is placed, and only those";
+        CheckAudited(settings, result, audit);
         if (!result.finished) {
             EXPECT_TRUE(allowBlocked && result.bot.blocked && settings.verifySearch)
                 << result.unfinished;
@@ -116,22 +139,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, FixtureGames,
     ::testing::Values(
-        Mode{"solo_greedy", 1, Selection::Bagwright, false, nullptr, BotPolicy::Greedy, 4, 4},
-        Mode{"solo_random", 1, Selection::Bagwright, false, nullptr, BotPolicy::Random, 4, 4},
-        Mode{"two_players_both_sets", 2, Selection::Both, false, nullptr, BotPolicy::Greedy, 4, 4},
+        Mode{.name = "solo_greedy", .games = 4, .verified = 4},
+        Mode{.name = "solo_random", .policy = BotPolicy::Random, .games = 4, .verified = 4},
+        Mode{.name = "two_players_both_sets",
+             .players = 2,
+             .decks = Selection::Both,
+             .games = 4,
+             .verified = 4},
         // One set and three players: every card twice.
-        Mode{"three_players_doubled", 3, Selection::Bagwright, false, nullptr, BotPolicy::Random, 4,
-             4},
+        Mode{.name = "three_players_doubled",
+             .players = 3,
+             .policy = BotPolicy::Random,
+             .games = 4,
+             .verified = 4},
         // Six cards for four players: the deck runs out while starting cards are dealt.
-        Mode{"four_players_short_deck", 4, Selection::Glimmerfall, false, nullptr,
-             BotPolicy::Greedy, 4, 4},
-        Mode{"two_players_stacking", 2, Selection::Both, true, nullptr, BotPolicy::Greedy, 4, 4},
-        Mode{"turn_count_quest", 1, Selection::Bagwright, false, "Swift Blade", BotPolicy::Greedy,
-             4, 4},
-        Mode{"min_item_quest", 1, Selection::Bagwright, false, "Junk Hoard", BotPolicy::Random, 4,
-             4},
-        Mode{"penalty_quest", 1, Selection::Bagwright, false, "Bitter Brew", BotPolicy::Greedy, 4,
-             4}),
+        Mode{.name = "four_players_short_deck",
+             .players = 4,
+             .decks = Selection::Glimmerfall,
+             .games = 4,
+             .verified = 4},
+        Mode{.name = "two_players_stacking",
+             .players = 2,
+             .decks = Selection::Both,
+             .stacking = true,
+             .games = 4,
+             .verified = 4},
+        Mode{.name = "turn_count_quest", .quest = "Swift Blade", .games = 4, .verified = 4},
+        Mode{.name = "min_item_quest",
+             .quest = "Junk Hoard",
+             .policy = BotPolicy::Random,
+             .games = 4,
+             .verified = 4},
+        Mode{.name = "penalty_quest", .quest = "Bitter Brew", .games = 4, .verified = 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Every mode on the shipped content ---------------------------------------------------
@@ -154,30 +193,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, ShippedGames,
     ::testing::Values(
-        Mode{"solo_greedy", 1, Selection::Bagwright, false, nullptr, BotPolicy::Greedy, 1, 1, {0, 0},
-             4},
+        Mode{.name = "solo_greedy", .stride = 4},
         // A tableau wider than the game's, where the search meets more open poses.
-        Mode{"solo_greedy_wide_tableau", 1, Selection::Bagwright, false, nullptr, BotPolicy::Greedy,
-             1, 0, {9, 9}},
-        Mode{"two_players_both_sets", 2, Selection::Both, false, nullptr, BotPolicy::Random, 1, 0},
-        Mode{"three_players_stacking", 3, Selection::Bagwright, true, nullptr, BotPolicy::Random, 1,
-             0},
+        Mode{.name = "solo_greedy_wide_tableau", .verified = 0, .bounds = {9, 9}},
+        Mode{.name = "two_players_both_sets",
+             .players = 2,
+             .decks = Selection::Both,
+             .policy = BotPolicy::Random,
+             .verified = 0},
+        Mode{.name = "three_players_stacking",
+             .players = 3,
+             .stacking = true,
+             .policy = BotPolicy::Random,
+             .verified = 0},
         // Three squires in the expansion: the fourth player shares one.
-        Mode{"four_players_expansion", 4, Selection::Glimmerfall, false, nullptr, BotPolicy::Random,
-             1, 0},
-        Mode{"turn_count_quest", 1, Selection::Bagwright, false, "quest_millbrook_errand",
-             BotPolicy::Greedy, 1, 1},
-        Mode{"min_item_quest",
-             1,
-             Selection::Bagwright,
-             false,
-             "quest_armoury_muster",
-             BotPolicy::Greedy,
-             1,
-             0,
-             {5, 5}},
-        Mode{"penalty_quest", 1, Selection::Bagwright, false, "quest_cellar_rot", BotPolicy::Random,
-             1, 0}),
+        Mode{.name = "four_players_expansion",
+             .players = 4,
+             .decks = Selection::Glimmerfall,
+             .policy = BotPolicy::Random,
+             .verified = 0},
+        Mode{.name = "turn_count_quest", .quest = "quest_millbrook_errand"},
+        Mode{.name = "min_item_quest",
+             .quest = "quest_armoury_muster",
+             .verified = 0,
+             .bounds = {5, 5}},
+        Mode{.name = "penalty_quest",
+             .quest = "quest_cellar_rot",
+             .policy = BotPolicy::Random,
+             .verified = 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Choices ------------------------------------------------------------------------------
@@ -195,13 +238,13 @@
         settings.verifySearch = true;
         RuleAudit audit;
         const SimGameResult result = harness.Play(settings, 7, &audit);
+        SCOPED_TRACE(PolicyName(policy));
+        CheckAudited(settings, result, audit);
         ASSERT_TRUE(result.finished) << result.unfinished;
-        for (const std::string& fault : audit.Faults()) ADD_FAILURE() << fault;
         EXPECT_EQ(result.bot.lootTaken, 0);
         // Eight cards: two loot piles, two starting cards, four stories.
         EXPECT_EQ(result.bot.passes, 4);
         EXPECT_EQ(audit.Placements(), 2);
-        EXPECT_EQ(result.bot.searchMismatches, 0);
     }
 }
 
@@ -221,10 +264,34 @@
     const SimGameResult result = harness.Play(settings, 4, &audit);
     EXPECT_FALSE(result.finished);
     EXPECT_TRUE(result.bot.blocked);
-    EXPECT_EQ(result.bot.searchMismatches, 0);
+    CheckAudited(settings, result, audit);
     EXPECT_EQ(audit.Placements(), 1);
-    EXPECT_TRUE(audit.Faults().empty());
     EXPECT_TRUE(log.Contains("the rules allow no placement of the starting card")) << log.Dump();
+}
+
+TEST(HeadlessPlayer, ComparesPosesOnlyWhenAskedAndFewerWithAStride) {
+    // Seed 4 of the test content again: the search refuses every pose of the second starting
+    // card, and the stride decides how many of the refused poses are compared.
+    const PlayableContent content = TestSupport::LoadFixtureContent();
+    ASSERT_TRUE(content.errors.empty()) << content.errors.front();
+    SimHarness harness(content.scene);
+    Pellmont::Logger::ScopedSwitch quiet(false);
+    auto posesCompared = [&](bool verify, int stride) {
+        HeadlessPlayerSettings settings = PlayerSettingsFor(content.scene);
+        settings.verifySearch = verify;
+        settings.verifyStride = stride;
+        RuleAudit audit;
+        TestSupport::LogCapture log;
+        const SimGameResult result = harness.Play(settings, 4, &audit);
+        EXPECT_FALSE(result.finished);
+        CheckAudited(settings, result, audit);
+        return result.bot.posesVerified;
+    };
+    const int everyPose = posesCompared(true, 1);
+    const int everyFourth = posesCompared(true, 4);
+    EXPECT_GT(everyFourth, 0);
+    EXPECT_LT(everyFourth, everyPose);
+    EXPECT_EQ(posesCompared(false, 1), 0);
 }
 
 TEST(HeadlessPlayer, ASeedReplaysTheSameGame) {
@@ -290,9 +357,9 @@
         settings.verifyStride = 4;
         RuleAudit audit;
         const SimGameResult r = harness.Play(settings, 3, &audit, glm::vec2(4, 6));
+        SCOPED_TRACE(PolicyName(policy));
+        CheckAudited(settings, r, audit);
         ASSERT_TRUE(r.finished) << r.unfinished;
-        for (const std::string& fault : audit.Faults()) ADD_FAILURE() << fault;
-        EXPECT_EQ(r.bot.searchMismatches, 0);
         for (const auto& ref : BoardManager::Instance()->GetPlayer(0)->CardsInBag()) {
             const glm::vec3 p = dynamic_cast<const Card*>(ref.Get())->GetTransform().Position();
             EXPECT_LE(std::abs(p.x), 2.0f + 1e-4f);
